The voice picker window can only be worked through its own drive, folder and file lists. Someone who already has a sound in view in a file manager still has to walk to the same folder again here.

Dropping a single local `.wav` file on the window should show that file's folder in the lists and choose the file, just as clicking it in the file list does. Folders, several files at once, other file types and non-local addresses should be refused while they are still being dragged, and so should any drag while the file list is disabled. The window's focus-out handling must stay as it is.

The window reacts to two things from outside its controls: its close box, wired by `closeUnloads`, and the focus-out of the window widget, which `FocusWatch` hands to `Form_LostFocus`. Nothing in the constructor calls `setAcceptDrops`, and the event filter tests only for `QEvent::FocusOut`. A file dragged over from a file manager therefore finds no taker here, and the user has to reach the same folder again through the lists.

`FilePicker` already offers what a drop needs. `setPath` moves both lists to a folder and returns false, with nothing changed, when the folder cannot be read. `clickFile` clicks a file by name as a user does, so the picker's own click handling runs, then the `File1_Click` hook, and the path label follows. If I wrote the path into `Label1` directly, the label and the list selection could disagree, and code attached to the click would never hear of the choice. Going through the picker avoids both.

The natural home is the event filter that already watches the window widget. Overriding `dragEnterEvent` and `dropEvent` would mean changing the `ToolWindow` class, which serves other tool windows that have no use for sounds. A second filter object would only repeat the test for the watched widget. So I keep `FocusWatch`, extend its comment, and turn the single condition into a switch. The focus case still calls `Form_LostFocus` only when it is set and still returns false, so focus-out behaves exactly as it does now.

What counts as acceptable is a small function on the drag's `QMimeData`: exactly one URL, local, ending in `.wav` in any letter case, and an existing regular file. The suffix matches the `*.wav` pattern this picker is used with, and checking it early means an unsuitable file never moves the lists. I don't call `isPlayableSound` here. It inspects the contents and belongs to registration, while a click in the list doesn't ask it either, and a drop should be no stricter than a click.

Take `/home/u/voices/hello.wav` dropped alone. Today the window does not accept it and the lists stay where they are. With the new code the drag is accepted as a copy, `setPath` gets `/home/u/voices`, and `clickFile` gets `hello.wav`. With `/home/u/song.mp3`, or with two `.wav` files together, the function returns an empty string and the event is ignored, so the user sees the refusal before letting go and the lists do not move.

`QDragEnterEvent` derives from `QDropEvent`, so one method can judge both events and act only on the drop. Judging again at the drop is worthwhile because the file may have vanished in between or the lists may have gone grey. `setListsEnabled` can disable the file list, and a drop must not choose what a click could not, hence the check on `File1->isEnabled()`. I set the action to `Qt::CopyAction` instead of taking the proposed one, because a source proposing a move might otherwise treat its file as handed over.

Some edges remain. If the folder is readable but the file is not listed there, for instance because it is hidden, `clickFile` returns false and the lists simply stay at that folder with nothing clicked. The drag itself starts in another window, so the picker loses activation first. That focus-out normally goes to the focused control and not to the window widget, but if the window itself holds the focus, `Form_LostFocus` runs as today and may close the picker before the drop. I leave that rule alone. The lists probably don't accept drops themselves, in which case a drag over them reaches the window; that still has to be checked on a running desktop.

A test should send a drag-enter and then a drop with one `.wav` from a temporary folder, and check that `path()` and `fileName()` match it and that `File1_Click` ran. It should also check that a folder, two files, a `.mp3` and a disabled file list each leave the drag-enter unaccepted, that `HELLO.WAV` is taken, and that a focus-out of the window still reaches `Form_LostFocus`.

@@ -3,7 +3,11 @@
 #include "forms/KoeTexts.h"
 #include "forms/LayoutTable.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <vector>
 
@@ -14,6 +18,16 @@
 // drawn, so that our font's lists show more than a line or two.
 constexpr int InnerWidth = 4920;
 constexpr int InnerHeight = 3900;
+
+// The voice file a drag carries: a single "*.wav" of this machine, as the file list offers them.
+// Empty for anything else: several files, a folder, another type, an address elsewhere.
+QString draggedVoice(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The lists start in the program folder.
 std::vector<ControlRow> layoutTable(const QString& folder) {
@@ -33,15 +47,42 @@
 
 // Hands the window's own focus-out to the form; a control's focus-out is the control's and
 // never reaches the window widget, so moving between the lists and buttons closes nothing.
+// It also takes a voice file dropped on the window, as a click on it in the file list.
 class KoeForm::FocusWatch final : public QObject {
 public:
     explicit FocusWatch(KoeForm& form) : QObject(form.widget()), form_(form) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == form_.widget() && e->type() == QEvent::FocusOut && form_.Form_LostFocus) form_.Form_LostFocus();
-        return false;
+        if (watched != form_.widget()) return false;
+        switch (e->type()) {
+        case QEvent::FocusOut:
+            if (form_.Form_LostFocus) form_.Form_LostFocus();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            takeVoice(static_cast<QDropEvent&>(*e));
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Answers a drag that enters, and at its drop shows the file's folder and clicks the file.
+    // Grey lists take no drop, as they take no click.
+    void takeVoice(QDropEvent& e) {
+        FilePicker& picker = *form_.Picker;
+        const QString voice = picker.File1->isEnabled() ? draggedVoice(*e.mimeData()) : QString();
+        if (voice.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction); // the file stays where it is
+        e.accept();
+        if (e.type() != QEvent::Drop) return;
+        const QFileInfo file(voice);
+        if (picker.setPath(file.path())) picker.clickFile(file.fileName());
+    }
+
     KoeForm& form_;
 };
 
@@ -59,6 +100,7 @@
     KoeTest = control<QPushButton>(w, QStringLiteral("KoeTest"));
     setInnerSize({InnerWidth, InnerHeight});
     w.installEventFilter(new FocusWatch(*this));
+    w.setAcceptDrops(true);
 }
 
 // The voice players go with the window; the audition is left to die with it.
